The fuzz monitor always gives its verdict inside the atom callback, so the engine's handling of verdicts that arrive later goes unfuzzed. Some atoms should get their run, skip or kill answer only after the poll returns, with the existing checks still applying to their streams.

Checking::Atom ignores its ticket parameter and always returns ATOM_VERDICT_KILL, ATOM_VERDICT_SKIP or ATOM_VERDICT_RUN directly. MonitorPort also allows kPending, with the answer following through Engine::Verdict under the same ticket. That is the path a monitor across a link probably takes, and this monitor never leads the engine into it. A stream parked on a verdict, and one killed while parked, are the states where an end record could most easily be lost or sent twice.

I keep the choice of verdict as it is and let the same noise byte decide whether the verdict is held. The condition pick % 13 == 1 covers all three answers: byte 1 gives run, byte 40 gives skip and byte 66 gives kill. Today these three come back from the call at once. With the change, the call returns kPending and the verdict waits in a map under its ticket. Byte 77 still kills immediately, and so does the 0 used when there is no noise. Calling Verdict from inside Atom would be simpler, but the engine would then get the answer before it has seen kPending, which is not the case I want.

The polling loop is the natural place to give the answers, but its clock needs care. Poll returns kNever when nothing waits for time, which is probably the result when the only stream is parked. The present expression would set now to that value and leave the loop before the stream could continue. So when a verdict has just been given, now moves on by 250 instead: from 0 it goes to 250, and another poll follows.

Verdict may call back into the monitor and hold a new ticket, so I swap the map out before walking it. A held atom can cost its stream a whole poll, so the comment about the first thousand atoms no longer holds and has to change. No new abort is needed, because the check on monitor.ends already requires exactly one end record for every stream that sent any. Inputs worth pinning down are a held kill and a held run followed by more atoms.

@@ -15,9 +15,10 @@
     size_t noiseLength = 0, calls = 0;
     int depth = 0;
     std::map<uint32_t, int> ends;
+    std::map<uint64_t, uint32_t> held; // by ticket: verdicts that come after the callback
 
     bool Watching() const override { return true; }
-    int64_t Atom(const AtomRecord& r, uint64_t) override {
+    int64_t Atom(const AtomRecord& r, uint64_t ticket) override {
         Check(r);
         uint8_t pick = noiseLength ? noise[calls++ % noiseLength] : 0;
         if (pick % 7 == 0 && depth < 3) { // a monitor that pumps messages
@@ -25,9 +26,19 @@
             engine->Step(0);
             --depth;
         }
-        return pick % 11 == 0  ? ATOM_VERDICT_KILL
-               : pick % 5 == 0 ? ATOM_VERDICT_SKIP
-                               : ATOM_VERDICT_RUN;
+        uint32_t verdict = pick % 11 == 0  ? ATOM_VERDICT_KILL
+                           : pick % 5 == 0 ? ATOM_VERDICT_SKIP
+                                           : ATOM_VERDICT_RUN;
+        if (pick % 13 != 1) return verdict;
+        held[ticket] = verdict;
+        return kPending;
+    }
+    // Gives the engine the held verdicts; false when there were none.
+    bool GiveHeld() {
+        std::map<uint64_t, uint32_t> due;
+        due.swap(held); // the engine may call Atom again meanwhile
+        for (const auto& [ticket, verdict] : due) engine->Verdict(ticket, verdict);
+        return !due.empty();
     }
     void StreamEnded(const AtomRecord& r) override {
         Check(r);
@@ -91,12 +102,14 @@
         }
     }
     // The engine's own clock: a poll at once while work is left (the clock moving on a little),
-    // otherwise a jump to the time it asked for, over 20 s. The poll budget bounds a stream that
-    // loops for ever: a longer run only repeats what the first thousand atoms did.
+    // otherwise a jump to the time it asked for, over 20 s. Held verdicts are given after each
+    // poll and count as work left, since their streams can go on. The poll budget bounds a stream
+    // that loops for ever: a longer run would mostly repeat itself.
     keldra::Millis now = 0;
     for (int polls = 0; polls < 80 && now < 20000; ++polls) {
         keldra::Millis wake = engine.Poll(now);
-        now = wake > now ? wake : now + 250;
+        bool given = monitor.GiveHeld();
+        now = wake > now && !given ? wake : now + 250;
     }
     std::vector<uint8_t> out;
     while (engine.TakePacket(out)) {
